The compare pin read test claims to cover every chip with compare outputs, yet for each timer it looks only at the pin the model calls OcAPin. Timer 1's second output, OC1B, has its own mode bits, force bit and compare register, and no case reads its pin back. A fault in how that pin is brought up to date before a read would go unnoticed. Please run the same kinds of change on OC1B on chips that have what a case needs, with the failing output recognisable from the case name. Existing case names should stay as they are.

The test's header promises every chip with compare outputs, but the set-up finds its pin by walking the models, picking the TTimerModel whose TimerNumber matches the case, and taking its OcAPin. There is no way for a TCompareCase to ask for anything else, because it holds a chip, a timer and a change. Timer 1's second compare output therefore has no case at all.

The rest of the lookup has the same assumption built in. For Timer 1 the mode bits are COM1A0 and COM1A1 (or COM10 and COM11), the strobe is FOC1A, and the compare register is OCR1AL or one of its other spellings. Taking the pin alone from OC1B would be wrong, since the set-up would then program the first output and watch the pin of the second. The pin, the mode bits, the strobe and the compare register have to move together.

This gap is worth closing because the classification of a pin that no model watches waits until something reads it or a step or a run ends. The header of the pin model says so, and it also says that the pin's driver is brought up to the right cycle first. OC1B is a separate pin entry with its own output getter, so a mistake in announcing or computing its change need not show on OC1A. A lone IN compared with a poll is exactly the check that would expose it.

The case therefore needs one more field, Output, which is 'A' or 'B'. I prefer that to a made-up timer number for the second output, because the timer number also builds the names of the clock select, CTC and counter registers, and those belong to Timer 1 whichever output is tested. I also prefer it to extra TChange values, which would double the enum although the kinds of change are the same.

The present lookup uses a two-way conditional on one for nearly every name. Adding a second output there would turn several of them into three-way conditionals, and that is where a COM1A bit could slip in next to an OCR1B register. I put everything that belongs to an output into a small TOutputParts struct, filled by OutputParts. The B branch then reads as one block of B names, and the existing names stay together in the other branch.

CaseSetUp unpacks that struct with a structured binding that keeps the local names pin, com0, com1, foc, ocrHigh and ocr. The code that writes the registers for each change can then go on using them unchanged. The reg lambda becomes a free function, Reg, because OutputParts and the TCNT lookup both need it. Its rule is kept: the first name that exists decides, and a number of 64 or more gives -1, because OUT cannot reach it.

For the pin itself I use TPinModel::FindByOutputName with "OC1B". TTimerModel probably has a member for its second pin too, but I would have to check its name, whereas the pin model's lookup is declared for this purpose. The chip tables probably use the data sheet name. If a chip has no pin so named, the function should give -1 as its neighbour FindBySecondName does, pins.Valid rejects that, and CaseSetUp returns no words.

There is one trap in the match cases. They let the timer clear on compare match, and on Timer 1 the count at which it clears comes from the first output's compare register, also when the second output is under test. After the machine's reset the compare registers are 0. If I wrote only OCR1B, the timer would most likely be held at a TOP of 0 and never reach the second compare value. The case would then see no change and be skipped, which looks harmless and tests nothing.

So TOutputParts also carries Top and TopHigh, which only the B branch fills. When Top is there, the set-up writes 0 to the high byte and 6 to the low byte of the first compare register before it touches the second. The high byte goes first because the two halves of a 16-bit timer register are written through a shared temporary byte. In the PWM and strobe cases the value 6 should do no harm, since the first output's mode bits are left at 0 there.

I considered putting the second compare value below TOP, so that its match falls apart from the timer's clear. The clear case depends on its last OUT coming before the match that clears the pin, and an earlier match could move the change ahead of that OUT. Keeping the second output on the same timing as the first is the safer choice, and the question asked here is about reading the pin, not about where in the count it changes.

Take the ATmega163, Timer 1 and MatchToggle. Under the present lines there is one such case, ATmega163_Timer1_MatchToggle, which toggles the OcAPin pin through COM1A0 and its OCR1A value. With the new lines that case keeps its name and its words. Next to it comes ATmega163_Timer1B_MatchToggle, provided the pin table has OC1B. It makes the OC1B pin an output, writes 0 and 6 to OCR1AH and OCR1AL, then 0 to OCR1BH, and goes on with OCR1BL and COM1B0.

Take Timer 0 with output 'B' as the second example. OutputParts returns at once with Pin at -1, so CaseSetUp gives no words and CompareCases drops the combination. The generator can therefore try both letters for every timer without a special rule. The same filter removes a chip whose Timer 1 lacks COM1B0, COM1B1 or OCR1B, and a chip without FOC1B loses only the strobe case. A dedicated OC1B pin with no port bits falls out through the existing checks on e.Dir, e.Port and e.Pin.

Case names must be unique within the suite, and some people filter tests by name. CaseName therefore adds a "B" after the timer number only for the second output and leaves the first output's names untouched. PrintTo goes through CaseName, so a failure message carries the same distinction without further work.

The expectation does not change: a lone IN must agree with the poll at the same cycle in steps, in a run and under the cycle rule. That makes no claim about which level OC1B should have, only that the ways of reaching a cycle agree, which is what the machine's header promises. The cost is more cases for Timer 1 and so a longer run of this suite. After the first build I would look through the list of generated names to confirm that the Timer1B cases are there, because a missing pin name would leave them out silently.

@@ -1,5 +1,6 @@
 // A compare output pin changed by its timer, read through its PIN register:
-// on every chip with compare outputs, for every kind of change (set, clear
+// on every chip with compare outputs, for each timer's output and for
+// Timer 1's second one (OC1B), for every kind of change (set, clear
 // and toggle on a match, the PWM outputs at TOP and at BOTTOM, a COM
 // change taking the pin from its port bit, a FOC strobe), an IN of the PIN
 // register placed alone at every cycle around each change reads what an
@@ -26,6 +27,9 @@
 struct TCompareCase {
     const char* Chip;
     int Timer;
+    // 'A' for the timer's first (or only) compare output, 'B' for Timer 1's
+    // second.
+    char Output;
     TChange Change;
 };
 
@@ -42,7 +46,8 @@
 }
 std::string CaseName(const TCompareCase& c)
 {
-    return std::string(c.Chip) + "_Timer" + std::to_string(c.Timer) + "_" + ChangeName(c.Change);
+    return std::string(c.Chip) + "_Timer" + std::to_string(c.Timer) + (c.Output == 'B' ? "B" : "") + "_" +
+        ChangeName(c.Change);
 }
 void PrintTo(const TCompareCase& c, std::ostream* os) { *os << CaseName(c); }
 
@@ -56,6 +61,60 @@
             break;
     }
     return b;
+}
+
+// The I/O number of the first name the chip has; -1 when it has none or
+// when OUT does not reach it.
+int Reg(const TWComponents& m, std::initializer_list<std::string> names)
+{
+    for (const std::string& n : names)
+        if (const std::int32_t k = m.IORegisters.NumberOfExact(n); k >= 0)
+            return k < 64 ? k : -1;
+    return -1;
+}
+
+// What belongs to one compare output: its pin, the bits that choose and
+// strobe its change and its compare register (I/O numbers); -1 or an
+// absent bit for what the chip lacks.
+struct TOutputParts {
+    std::int32_t Pin = -1;
+    TIOBitRef Com0, Com1, Foc;
+    int CompareHigh = -1;
+    int Compare = -1;
+    // For the second output only: the first one's compare register, whose
+    // value is the TOP of the timer's CTC.
+    int TopHigh = -1;
+    int Top = -1;
+};
+
+TOutputParts OutputParts(TMachineRig& r, const TCompareCase& c)
+{
+    const TWComponents& m = r.Model;
+    const std::string t = std::to_string(c.Timer);
+    const bool one = c.Timer == 1;
+    TOutputParts o;
+    if (c.Output == 'B') {
+        if (!one)
+            return o;
+        o.Pin = r.Models.Get<TPinModel>().FindByOutputName("OC1B");
+        o.Com0 = Bit(m, {"COM1B0"});
+        o.Com1 = Bit(m, {"COM1B1"});
+        o.Foc = Bit(m, {"FOC1B"});
+        o.CompareHigh = Reg(m, {"OCR1BH"});
+        o.Compare = Reg(m, {"OCR1BL", "OCR1B"});
+        o.TopHigh = Reg(m, {"OCR1AH"});
+        o.Top = Reg(m, {"OCR1AL", "OCR1A"});
+        return o;
+    }
+    for (const auto& model : r.Models.All())
+        if (auto* timer = dynamic_cast<TTimerModel*>(model.get()); timer && timer->TimerNumber == c.Timer)
+            o.Pin = timer->OcAPin;
+    o.Com0 = one ? Bit(m, {"COM1A0", "COM10"}) : Bit(m, {"COM" + t + "0"});
+    o.Com1 = one ? Bit(m, {"COM1A1", "COM11"}) : Bit(m, {"COM" + t + "1"});
+    o.Foc = one ? Bit(m, {"FOC1A"}) : Bit(m, {"FOC" + t});
+    o.CompareHigh = one ? Reg(m, {"OCR1AH", "OCR1H"}) : -1;
+    o.Compare = one ? Reg(m, {"OCR1AL", "OCR1L", "OCR1A", "OCR1"}) : Reg(m, {"OCR" + t});
+    return o;
 }
 
 // The set-up of a case: words that leave the timer running towards the
@@ -73,30 +132,16 @@
     const unsigned base = m.IORegisters.IOBase;
     const std::string t = std::to_string(c.Timer);
     const bool one = c.Timer == 1;
-    std::int32_t pin = -1;
-    for (const auto& model : r.Models.All())
-        if (auto* timer = dynamic_cast<TTimerModel*>(model.get()); timer && timer->TimerNumber == c.Timer)
-            pin = timer->OcAPin;
+    const auto [pin, com0, com1, foc, ocrHigh, ocr, topHigh, top] = OutputParts(r, c);
     TPinModel& pins = r.Models.Get<TPinModel>();
     if (!pins.Valid(pin))
         return {};
     const TPinEntry& e = pins.Entry(pin);
     const TIOBitRef cs = Bit(m, {"CS" + t + "0"});
-    const TIOBitRef com0 = one ? Bit(m, {"COM1A0", "COM10"}) : Bit(m, {"COM" + t + "0"});
-    const TIOBitRef com1 = one ? Bit(m, {"COM1A1", "COM11"}) : Bit(m, {"COM" + t + "1"});
     const TIOBitRef ctc = Bit(m, {"CTC" + t});
     const TIOBitRef pwm = one ? Bit(m, {"PWM10"}) : Bit(m, {"PWM" + t});
-    const TIOBitRef foc = one ? Bit(m, {"FOC1A"}) : Bit(m, {"FOC" + t});
-    auto reg = [&](std::initializer_list<std::string> names) {
-        for (const std::string& n : names)
-            if (const std::int32_t k = m.IORegisters.NumberOfExact(n); k >= 0)
-                return k < 64 ? k : -1;
-        return -1;
-    };
-    const int ocrHigh = one ? reg({"OCR1AH", "OCR1H"}) : -1;
-    const int ocr = one ? reg({"OCR1AL", "OCR1L", "OCR1A", "OCR1"}) : reg({"OCR" + t});
-    const int tcntHigh = one ? reg({"TCNT1H"}) : -1;
-    const int tcnt = one ? reg({"TCNT1L", "TCNT1"}) : reg({"TCNT" + t});
+    const int tcntHigh = one ? Reg(m, {"TCNT1H"}) : -1;
+    const int tcnt = one ? Reg(m, {"TCNT1L", "TCNT1"}) : Reg(m, {"TCNT" + t});
     if (!e.Dir.Exists() || !e.Pin.Exists() || !e.Port.Exists() || !cs.Exists() || !com0.Exists() || !com1.Exists() ||
         ocr < 0 || tcnt < 0 || e.Pin.Address - static_cast<std::int32_t>(base) >= 64)
         return {};
@@ -125,6 +170,13 @@
     // The pin an output whose port bit is 1, so that a COM change shows.
     write(e.Dir.Address - static_cast<int>(base), e.Dir.Mask);
     write(e.Port.Address - static_cast<int>(base), e.Port.Mask);
+    // The second output's matches need a TOP they can reach: the first
+    // output's compare value, 0 after the reset, made the same as theirs.
+    if (top >= 0) {
+        if (topHigh >= 0)
+            write(topHigh, 0);
+        write(top, 6);
+    }
     if (ocrHigh >= 0)
         write(ocrHigh, 0);
     switch (c.Change) {
@@ -243,10 +295,13 @@
     for (const char* chip : EveryChip) {
         TMachineRig r(chip);
         for (const int timer : {0, 1, 2})
-            for (const TChange change : {TChange::MatchToggle, TChange::MatchSet, TChange::MatchClear,
-                     TChange::PwmTop, TChange::PwmBottom, TChange::Foc})
-                if (!CaseSetUp(r, {chip, timer, change}).Words.empty())
-                    cases.push_back({chip, timer, change});
+            for (const char output : {'A', 'B'})
+                for (const TChange change : {TChange::MatchToggle, TChange::MatchSet, TChange::MatchClear,
+                         TChange::PwmTop, TChange::PwmBottom, TChange::Foc}) {
+                    const TCompareCase c{chip, timer, output, change};
+                    if (!CaseSetUp(r, c).Words.empty())
+                        cases.push_back(c);
+                }
     }
     return cases;
 }
